The documented commands that leave files behind are checked too loosely: a file passes as soon as it is not empty. An error text in place of a CSV table, a table and a picture written into each other's files, or a picture cut off halfway would all go unnoticed. A documented command that writes a CSV table should be held to that program's heading, at least one row, and the input values given on its command line. An SVG file should be a complete picture. Tables from the `--help` examples should have the full heading and a row too.

The loop over `example.writes` in `DoesWhatThePageShows` asks one thing of each file: that it exists and that its size is greater than 0. The exit status is compared just before the loop, so a command that fails outright is caught. What the command put into its files is not looked at there. For a page that tells the reader to redirect a table and draw a picture, this is the weakest possible reading of "does what the page shows".

Take `sccalc --sweep I=500:1000:500 S=0.01 R=10 A=100` with its output redirected to a `.csv` file. If that file held only the line `S,R,I,A,M,U,U1,U2,Сообщение`, its size would be above 0 and `EXPECT_GT` would pass. It would also pass if the file held an SVG document, or rows where `S` had become `0.02`. The loop cannot tell any of these from the right answer.

Examples that name a committed picture have a stronger check right after the loop, since the drawn file is compared byte for byte with the copy in the tree. That works for pictures the documents display. Committing a copy of every table and every other picture would be heavy, and each change of a digit would mean refreshing files nobody reads. I want a check that follows from the command itself and needs no stored output.

The command already says most of what is needed. Its first word names the program, and the program fixes the columns. Words such as `S=0.01` fix a column to one value, and words such as `I=500:1000:500` say that a column runs over several. So `HoldsTable` takes the text, the expected heading and the command, and compares the rows with those words. No entry in the list of examples has to change, and an example added later with a `.csv` among its `writes` is checked from the start.

For the heading I write `TableHeading`. With `loadcalc` it gives the inputs `S,R,L,N,P,A` followed by the results `K,I,I1,M,U,U1,U2,Сообщение`. Otherwise it gives `S,R,I,A` and `M,U,U1,U2,Сообщение`. The last column is Russian because the tests run the programs without a language set, and that is probably what the programs print in that case. The pages quote whole tables elsewhere, so this can be confirmed against them.

A command that reads a table of cases is different. Its output keeps the reader's own columns and adds the results after them, separated by semicolons. The example already carries the first line of that input in `inputs`, so I pass it on as `cases` and append the results with the commas replaced. An input headed `Участок;S;R;L;N;P;A` then gives `Участок;S;R;L;N;P;A;K;I;I1;M;U;U1;U2;Сообщение`. I take the semicolon as the separator because the documented tables use it; a comma-separated example would need this function to look at `cases` first.

The value check gathers the cells of one column over all rows into a set. For a fixed input the set must be exactly the value typed in the command. For a range it must hold at least two values. I do not count rows or predict each step, because that would rebuild the sweep's arithmetic and its rounding inside the test. Two different values are enough to show that the sweep moved.

On the `sccalc` command above, rows beginning `0.01,10,500,100` and `0.01,10,1000,100` pass. Column `I` yields `500` and `1000`, while `S`, `R` and `A` each yield one value equal to the one typed. With the heading alone the function reports that no row stands below it. With only the `500` row, `I` yields a single value and the check fails. If the second row starts with `0.02`, the set for `S` has two members and differs from `0.01`, so that fails as well.

The comparison is textual, so it relies on the programs echoing an input as it was typed, `0.01` and not `.01`. The documented rows probably all do this, and it is worth keeping an eye on if an example ever types a number in another form. A name with no column gives an empty cell for every row, so it fails for a fixed value and for a range alike, which is right.

A range given to `--solve` is a special case, because it produces one answer and not a series. I leave `HoldsTable` reading a range as a sweep and say so in its comment. The `--help` examples may well include such a line, and I cannot tell from the loop there which form each one takes. So the command is an optional argument, and that test passes only the heading. It still improves on `starts_with("S,R,")`, which is the beginning of both programs' headings and so cannot tell one program's table from the other's.

For pictures, `HoldsPicture` looks for `<svg` and then for `</svg>` after it. That rejects a table, an error text and a picture cut off before its end. I do not require `<svg` at the very start, since an XML declaration may come first. Nor do I check the curves, because the comparison with committed copies is the place for that.

Splitting a row into cells is needed twice in the new code, and the architecture test has the same `getline` loop with `|` as its separator. I put it in one helper, `Cells`, next to `SplitLines`, and use it in all three spots. `getline` yields no cell after a final separator, so an empty last column is missing from the result. The inputs stand at the front of a row, so `HoldsTable` is unaffected, and the architecture test gets exactly the cells it gets today.

The size check stays in front of the new ones. When a file is missing, `ReadFile` probably returns an empty string, so the later check fails too, but the size check gives the plainer message. Files with other endings, such as the text results of a dialogue, keep the check they have. The comment on `writes` says only "not empty", so it has to mention tables and pictures as well.

A checker that accepts everything would look just like a passing suite, so the checks deserve a test of their own. It should accept one good sweep table and one complete picture. It should reject a heading without rows, a sweep that stands still, a changed fixed input, the other program's heading, a picture where a table belongs and the reverse, and a picture without its end. All of these are short strings in the test, so it runs no program and depends on no page.

@@ -42,6 +42,14 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The cells of a row; an empty one after the last separator is left out.
+std::vector<std::string> Cells(const std::string& row, char separator) {
+  std::vector<std::string> cells;
+  std::istringstream in(row);
+  for (std::string cell; std::getline(in, cell, separator);) cells.push_back(cell);
+  return cells;
 }
 
 std::string TrimRight(std::string line) {
@@ -194,7 +202,9 @@
   std::string result{};  // the file that block shows; "" for standard output
   bool whole = false;    // the block is the whole result, not an excerpt
   int status = 0;
-  std::vector<std::string> writes{};  // files the command must leave, not empty
+  // Files the command must leave, not empty: a .csv holds the table the command
+  // asks for, a .svg a whole picture.
+  std::vector<std::string> writes{};
   // A picture the pages show: the file the command writes, and the committed copy
   // that must be what it writes today.
   std::pair<std::string, std::string> picture{};
@@ -336,6 +346,72 @@
   return examples;
 }
 
+// The heading of the table a command writes: the inputs of its program, then the
+// results. A command that reads a table of cases keeps the columns of that table,
+// whose heading is `cases`, in place of the inputs.
+std::string TableHeading(std::string_view command, const std::string& cases = "") {
+  const bool load = command.starts_with("loadcalc");
+  std::string results = load ? ",K,I,I1,M,U,U1,U2,Сообщение" : ",M,U,U1,U2,Сообщение";
+  if (cases.empty()) return (load ? "S,R,L,N,P,A" : "S,R,I,A") + results;
+  std::replace(results.begin(), results.end(), ',', ';');
+  return cases + results;
+}
+
+// The text is a table with this heading and a row at least. Of the words of the
+// command, NAME=value is what the column NAME holds in every row, and a range
+// NAME=from:to:step, taken for one of --sweep, gives that column several values.
+::testing::AssertionResult HoldsTable(const std::string& text, const std::string& heading,
+                                      const std::string& command = "") {
+  const std::vector<std::string> lines = SplitLines(text);
+  if (lines.empty() || lines.front() != heading)
+    return ::testing::AssertionFailure() << "the heading is not\n" << heading << "\nin:\n" << text;
+  if (lines.size() < 2) return ::testing::AssertionFailure() << "no row below the heading";
+  const std::vector<std::string> columns = Cells(heading, ',');
+  std::istringstream words(command);
+  for (std::string word; words >> word;) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string value = word.substr(equals + 1);
+    const std::size_t column = static_cast<std::size_t>(
+        std::find(columns.begin(), columns.end(), word.substr(0, equals)) - columns.begin());
+    std::set<std::string> values;
+    for (auto row = lines.begin() + 1; row != lines.end(); ++row) {
+      const std::vector<std::string> cells = Cells(*row, ',');
+      values.insert(column < cells.size() ? cells[column] : std::string());
+    }
+    const bool swept = value.find(':') != std::string::npos;
+    if (swept ? values.size() < 2 : values != std::set<std::string>{value})
+      return ::testing::AssertionFailure() << "the rows do not follow " << word << ":\n" << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The text holds an SVG picture from its beginning to its end.
+::testing::AssertionResult HoldsPicture(const std::string& text) {
+  const std::size_t start = text.find("<svg");
+  if (start != std::string::npos && text.find("</svg>", start) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a whole SVG picture:\n" << text;
+}
+
+// The two checks above turn down what a command must not leave.
+TEST(WrittenFile, IsTakenOnlyForWhatItShouldHold) {
+  const std::string command = "sccalc --sweep I=500:1000:500 S=0.01 R=10 A=100";
+  const std::string heading = TableHeading(command);
+  const std::string first = heading + "\n0.01,10,500,100,,,,,\n";
+  const std::string table = first + "0.01,10,1000,100,,,,,\n";
+  const std::string picture = "<svg>\n</svg>\n";
+  EXPECT_TRUE(HoldsTable(table, heading, command));
+  EXPECT_FALSE(HoldsTable(heading + "\n", heading, command)) << "no row";
+  EXPECT_FALSE(HoldsTable(first, heading, command)) << "the sweep stands still";
+  EXPECT_FALSE(HoldsTable(first + "0.02,10,1000,100,,,,,\n", heading, command)) << "another S";
+  EXPECT_FALSE(HoldsTable(table, TableHeading("loadcalc"))) << "the other program's heading";
+  EXPECT_FALSE(HoldsTable(picture, heading, command));
+  EXPECT_TRUE(HoldsPicture(picture));
+  EXPECT_FALSE(HoldsPicture("<svg>\n")) << "cut off";
+  EXPECT_FALSE(HoldsPicture(table));
+}
+
 class DocumentedCommand : public testing::TestWithParam<Example> {};
 
 TEST_P(DocumentedCommand, DoesWhatThePageShows) {
@@ -356,8 +432,16 @@
       std::ofstream(scratch.dir / file, std::ios::binary) << Joined(BlockStartingWith(page, first, name));
     const PipedResult run = RunShell(scratch, example.command);
     EXPECT_EQ(run.status, ExitStatus::Exited(example.status)) << run;
-    for (const std::string& file : example.writes)
+    for (const std::string& file : example.writes) {
       EXPECT_GT(fs::exists(scratch.dir / file) ? fs::file_size(scratch.dir / file) : 0u, 0u) << file;
+      const std::string text = ReadFile(scratch.dir / file);
+      if (file.ends_with(".csv")) {
+        const std::string cases = example.inputs.empty() ? std::string() : example.inputs.front().second;
+        EXPECT_TRUE(HoldsTable(text, TableHeading(example.command, cases), example.command)) << file;
+      } else if (file.ends_with(".svg")) {
+        EXPECT_TRUE(HoldsPicture(text)) << file;
+      }
+    }
     if (const auto& [written, committed] = example.picture; !written.empty()) {
       EXPECT_NE(page.prose.find("(../" + committed + ")"), std::string::npos) << committed;
       EXPECT_EQ(ReadFile(scratch.dir / written), ReadFile(kRoot / committed))
@@ -492,9 +576,7 @@
     if (!line.starts_with("|")) in_table = false;
     if (!in_table || line.starts_with("|---")) continue;
     // | library | files | links | what |, or | program | links |
-    std::vector<std::string> cells;
-    std::istringstream row(line.substr(1));
-    for (std::string cell; std::getline(row, cell, '|');) cells.push_back(cell);
+    const std::vector<std::string> cells = Cells(line.substr(1), '|');
     ASSERT_GE(cells.size(), 2u) << line;
     const std::vector<std::string> names = Quoted(cells[0]);
     ASSERT_EQ(names.size(), 1u) << line;
@@ -670,7 +752,7 @@
         ++examples;
         const PipedResult run = RunShell(scratch, line.substr(2) + " > cases.csv");
         EXPECT_EQ(run.status, ExitStatus::Exited(0)) << line << "\n" << run;
-        EXPECT_TRUE(ReadFile(scratch.dir / "cases.csv").starts_with("S,R,")) << line;
+        EXPECT_TRUE(HoldsTable(ReadFile(scratch.dir / "cases.csv"), TableHeading(program))) << line;
       }
       EXPECT_GE(examples, 1) << help.out;
     }
